GetHostPlatform can return another host's platform as if it belonged to the requested host. A caller that passes null for hostIndexOut has no way to notice, because the reply's host index is then discarded. When a host is requested by number and hostIndexOut is null, a reply for a different host must not be accepted. Calls that take the index, and calls with host index -1, should behave as today.

GetHostPlatform sends the low byte of hostIndex and accepts any reply of at least 6 bytes. Reply byte 0 is the index of the host that the reply describes, and it goes to hostIndexOut. When that pointer is null, put skips it and nothing in the function compares it with the requested index. The call then returns true and fills status, platform and the other outputs with values that may describe a different host. Such a reply could probably come from an earlier request for another host that was answered late, since both requests use the same function number.

Take GetHostPlatform(1, nullptr, &status, &platform, nullptr, nullptr, nullptr) and a reply of 00 01 02 00 01 03. Today the call returns true with status 1 and platform 2, although byte 0 says that these values belong to host 0. With the new code, the request demands that the reply echo parameter byte 0, which is 01, so a reply that starts with 00 does not satisfy it and neither output is written from it. A reply of 01 01 02 00 01 03 still gives status 1 and platform 2.

The feature base already has sendFeatureCommandWithMatch, whose contract is that the reply echoes the parameter bytes at given positions. I prefer it to comparing reply[0] after settings::get, because the matching then stays in the layer that receives replies, and that layer also sets the error. Whether it keeps waiting after a reply that does not match or fails at once still has to be checked, but either way the wrong values do not reach the caller. This path bypasses settings::get, so it needs its own length check. need(reply, 6) does that and fails with error 2 for a short reply, so the loop over reply bytes 0 to 5 stays within bounds.

Two kinds of call keep the present request. A caller that passes hostIndexOut receives the answering host's index and can compare it, so I leave its results alone rather than turn a visible difference into a failure. A hostIndex of -1 becomes 0xFF, which probably asks for the current host. The reply may then carry that host's real index, and demanding an echo of 0xFF would reject a correct answer. The comparison uses the byte that is sent, so a hostIndex of 0x101 expects 01 in the reply, which matches the existing truncation by low.

A test should pin down that a null hostIndexOut with host 1 and a reply for host 0 returns false and leaves the outputs untouched, and that a reply for host 1 succeeds. It should also cover a reply of 5 bytes with the right index, which must fail with error 2. The two exemptions deserve a case each: a reply for host 0 is still accepted when host 1 is requested with hostIndexOut set, and -1 still accepts a reply that names host 2.

@@ -16,6 +16,16 @@
 
 // Keeps the low 8 bits, so -1 becomes 0xFF and 0x0105 becomes 0x05.
 Byte low(short value) { return static_cast<Byte>(value & 0xFF); }
+
+// The index byte that -1 becomes. It names no host by number, so the reply may carry another index.
+constexpr Byte kUnnumberedHost = 0xFF;
+
+// True when a reply for another host would go unnoticed: the request names a host by number and the
+// caller does not take the index that the reply carries.
+bool needsHostEcho(Byte host, const short* hostIndexOut)
+{
+    return host != kUnnumberedHost && !hostIndexOut;
+}
 
 template <class T>
 void put(T* out, T value)
@@ -68,8 +78,15 @@
                                                short* platformSource, short* autoplatform, short* autoDescr)
 {
     std::vector<Byte> reply;
-    if (!settings::get(*this, kGetHostPlatform, {low(hostIndex)}, reply, 6, NoCache))
+    const Byte host = low(hostIndex);
+    if (needsHostEcho(host, hostIndexOut)) {
+        // The reply must echo parameter byte 0, the host index. A caller that takes the index can
+        // compare it itself and gets whatever the device answers.
+        if (!sendFeatureCommandWithMatch(kGetHostPlatform, {host}, reply, NoCache, {0u}) || !need(reply, 6))
+            return false;
+    } else if (!settings::get(*this, kGetHostPlatform, {host}, reply, 6, NoCache)) {
         return false;
+    }
     // Reply bytes 0 to 5 go to these outputs in this order; null entries are skipped by put.
     short* const outputs[] = {hostIndexOut, status, platform, platformSource, autoplatform, autoDescr};
     for (std::size_t i = 0; i < 6; ++i)
